On side B's level 4, a flanking robot that reaches the end of its western path shells the human base and takes no notice of enemies that come into sight, so it can be destroyed without fighting back. It should turn on visible enemies there as the main force does, then resume shelling once it has no target. The main force must behave as it does now.

In `flanker`, phases 4 and 5 use `guardStep`, which attacks whatever `ChooseTarget` finds and otherwise walks the robot on to the next rectangle. Phase 6 is different: it only calls `shellHumanBase` when the robot is not already shooting the ground. From then on, no line of that phase looks for an enemy, and the phase never changes. The flanker can therefore defend itself on the way but not at the end, where it probably stays longest.

The wanted behaviour already exists in `mainForce`. Phase 1 shells the base but attacks the nearest visible enemy, and phase 2 follows `ChooseTarget` until it returns nothing, then goes back to shelling. I move those two steps into one helper, `assault`, which takes the numbers of the shelling phase and the fighting phase. `mainForce` passes 1 and 2, while `flanker` passes 6 and a new phase 7. Copying the two cases into `flanker` would also work, but the two groups could then drift apart. `shellBaseStep` from the script kit looks close, but it works from the robot's behaviour rather than from phases, so using it for both groups could change the main force. Another `guardStep` would not do either, because it walks the robot into a rectangle and advances the phase instead of shelling.

Take a flanker in phase 6 that is shooting the ground when an enemy comes into sight. Today `isShootingGround` is true, so the turn gives no order and the robot keeps firing at the base. With the helper, `FindNearestVisibleEnemy` returns the enemy, the robot is ordered to attack it, and its phase becomes 7. If `ChooseTarget` returns nothing on a later turn and the robot is not shooting the ground, it is ordered to shell the base again and returns to phase 6. A main force robot in phase 1 that sees the same enemy still goes to phase 2, with the same order as before.

Some details have to survive the move. The shelling phase must not order an attack while the robot's behaviour is `BEH_SEEK_AND_DESTROY`, and the fighting phase must give a new order only when the chosen target differs from `Target()`. The order must also still come before the phase change, since both `aiOrderAttack` and `aiSetPhase` write trace lines. An enemy that is visible but that `ChooseTarget` does not return can make a robot alternate between attacking and shelling. The main force can already do that, and I accept the same for flankers rather than change the shared rule.

A test should place a flanker in phase 6 with an enemy in sight and expect an attack order and phase 7. It should then take the enemy away and expect a ground-shooting order and phase 6. A flanker with no enemy near should stay in phase 6 and keep shelling. For the main force, the trace of a run through phases 1 and 2 should match the present one line for line.

@@ -19,13 +19,32 @@
 namespace {
 constexpr int kFlankerLegs = 202;
 
+// The assault on the human base, in two phases: shelling it until an enemy comes into sight, and
+// fighting until there is no target left, then shelling again.
+void assault(Robot* r, int shellPhase, int fightPhase) {
+  if (phaseOf(r) == fightPhase) {
+    if (Robot* t = r->ChooseTarget()) {
+      if (t != r->Target()) aiOrderAttack(r, t);
+    } else if (!isShootingGround(r)) {
+      shellHumanBase(r);
+      aiSetPhase(r, shellPhase);
+    }
+  } else if (Robot* e = r->FindNearestVisibleEnemy(); e && r->behavior != BEH_SEEK_AND_DESTROY) {
+    aiOrderAttack(r, e);
+    aiSetPhase(r, fightPhase);
+  } else if (!isShootingGround(r)) {
+    shellHumanBase(r);
+  }
+}
+
 void flanker(Robot* r) {
   switch (phaseOf(r)) {
     case -1: aiSetPhase(r, 4); break;
     case 4: guardStep(r, 0, 13, 2, 15); break;
     case 5: guardStep(r, 2, 29, 4, 31); break;
     case 6:
-      if (!isShootingGround(r)) shellHumanBase(r);
+    case 7:
+      assault(r, 6, 7);
       break;
     default: break;
   }
@@ -39,20 +58,8 @@
       if (isRobotInRect(r, 21, 10, 24, 14)) aiSetPhase(r, 1);
       break;
     case 1:
-      if (Robot* e = r->FindNearestVisibleEnemy(); e && r->behavior != BEH_SEEK_AND_DESTROY) {
-        aiOrderAttack(r, e);
-        aiSetPhase(r, 2);
-      } else if (!isShootingGround(r)) {
-        shellHumanBase(r);
-      }
-      break;
     case 2:
-      if (Robot* t = r->ChooseTarget()) {
-        if (t != r->Target()) aiOrderAttack(r, t);
-      } else if (!isShootingGround(r)) {
-        shellHumanBase(r);
-        aiSetPhase(r, 1);
-      }
+      assault(r, 1, 2);
       break;
     default: break;
   }
